The painting tests say little about which pixels an erase touches. The UpdateWindow case counts messages on a window that is already white, so an erase that spills past the invalid rectangle, or never reaches the screen, would go unnoticed. Please cover these on screen: the erase done by UpdateWindow, two separate invalid rectangles painted in one go, invalidation without erase, and the edges of a scrolled block. Also check that UpdateWindow sends no WM_PAINT when nothing is invalid. Existing checks must keep their strength, and the program itself must not change.

The UpdateWindow test works on a window that has just settled, so its client area already shows the class background. It then invalidates a 50 by 50 rectangle with erase and calls UpdateWindow. Afterwards it looks at messages: a WM_PAINT arrived, exactly one WM_ERASEBKGND arrived, and nothing is left for PeekMessage. None of these checks looks at the screen.

That matters because erasing white over white is invisible. If the erase covered the whole client instead of the rectangle, the message counts would be the same. If WM_ERASEBKGND were sent but filled nothing, the counts would also be the same. The test therefore pins down the traffic around an erase, but not its effect, and the effect is what a user sees.

The remedy is to make the starting colour differ from the background. Once the client is black, each erased pixel turns white and each untouched pixel stays black, so one screenshot shows both halves of the rule. The scrolling test already draws black through GetDC, and its comment says that this leaves the update region alone. I can rely on the same technique without causing an extra paint.

I turn that drawing into a small helper, blacken, which takes an optional rectangle. A null pointer means the whole client, which is the convention InvalidateRect already uses in these tests. The scrolling test then passes its own 0..30 by 0..40 block to the helper and gets the same fill as before. The other tests call it with the window alone.

The second shared piece is the table of points. One test has a local Case struct and a loop that compares each point and prints its coordinates on failure. Several tests now need the same thing, so I move it to a Spot struct and expect_spots, and I keep the coordinate output. The five points in the existing table keep their positions and expected colours, so that check is as strong as it was.

The cost of a shared loop is that a failure is reported at the line inside the helper. The test name and the printed point still identify the spot, as long as each test calls the helper once. I keep to one call per test, and so I do not add a label argument.

Take the point (50, 49) in the UpdateWindow test, with the rectangle 0,0 to 50,50. Under the present lines the pixel is white before and after the call, whether or not the erase spills over, and nothing reads it. Under the new lines it starts black and must still be black, because the right edge is exclusive. An erase of the whole client would turn it white and fail the check.

The point (49, 49) covers the opposite fault. It lies just inside the rectangle, so it must go from black to white. If the background message were sent without filling anything, the present count of one would still pass, while the new check would read 0 where it wants 0xFFFFFF. Together with (0, 0) and (49, 50), the four points cover the near corner and both far edges.

The same test is the natural place for one more rule about UpdateWindow: it delivers WM_PAINT only when something is invalid. By then the first call has painted, and the PeekMessage check shows that nothing waits. I clear the log, call UpdateWindow again and expect no WM_PAINT at all. A version that always sends the message would pass today and fail here.

Two separate invalid rectangles are a different risk. An update region kept as a single bounding box would still report the right update rectangle, but it would also erase the space between the parts. I use 10,10 to 20,20 and 40,30 to 50,40, whose bounding box is 10,10 to 50,40. GetUpdateRect should answer that box, and a single WM_PAINT should serve both parts.

The pixels then tell a region from a box. The point (30, 25) lies between the parts, while (45, 15) and (15, 35) lie in the empty corners of the box, so all three must stay black. I expect this to hold in the present program, because the scrolling test already requires (15, 20) to stay black although it lies between the uncovered strips and the far corner of the client. That is only possible if the region is more exact than its bounding box.

Invalidating with FALSE needs its own case, because an unwanted erase is hidden when the program paints over everything. Here the hook answers WM_PAINT with only BeginPaint and EndPaint and draws nothing. The old black pixels must survive, and no WM_ERASEBKGND may be recorded. I considered leaving WM_PAINT to the default processing, but then the result would also depend on what that processing does with a background that is still unerased. The hook keeps the case about BeginPaint alone.

For the scrolling test I add the exact corners of the moved block. The shift of (10, 5) takes it to 10..40 by 5..45, so (10, 5) and (39, 44) must be black, while (40, 44) and (39, 45) must be white. The points (9, 5) and (10, 4) are the interesting ones: both were inside the original black block, so they are white only if the uncovered strips are erased right up to the edge. The present points (5, 20) and (15, 3) would miss an error of one pixel there.

All the points stay within x up to 100 and y up to 50, because (100, 50) is already expected to show the background in a client of this size. That avoids depending on caption or border metrics. The work stays inside the tests and uses calls they already make, so nothing else in the program has to follow. If a new check fails, the place to look is how the update region or the erase is clipped.

@@ -24,6 +24,31 @@
     POINT p{x, y};
     ClientToScreen(h, &p);
     return shot.pixel(p.x - w.left, p.y - w.top) & 0xFFFFFF;
+}
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // the class background, COLOR_WINDOW
+
+// A client point and the colour the screen should show there.
+struct Spot {
+    int x, y;
+    std::uint32_t want;
+};
+
+void expect_spots(user::Robot& robot, HWND h, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        EXPECT_EQ(pixel(robot, h, s.x, s.y), s.want) << s.x << "," << s.y;
+    }
+}
+
+// Fills part of the client area (all of it when null) with black through GetDC, which leaves the
+// update region alone. An erase then shows as white.
+void blacken(HWND h, const RECT* part = nullptr) {
+    RECT all;
+    GetClientRect(h, &all);
+    HDC dc = GetDC(h);
+    FillRect(dc, part ? part : &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(h, dc);
 }
 
 TEST_F(Painting, PaintComesAfterPostedMessagesAndOnlyOnce) {
@@ -75,16 +100,14 @@
     robot.wait_idle();
     EXPECT_TRUE(EqualRect(&painted, &r));
     EXPECT_TRUE(erase_flag);  // not erased: the program must
-    struct Case {
-        int x, y;
-        std::uint32_t want;
-    };
     // The rectangle's right and bottom are exclusive: 19,19 is black, 20,20 is not; 9,15 lies just
     // left of it.
-    for (Case c : {Case{10, 10, 0}, Case{19, 19, 0}, Case{20, 20, 0xFFFFFF}, Case{9, 15, 0xFFFFFF},
-                   Case{100, 50, 0xFFFFFF}}) {
-        EXPECT_EQ(pixel(robot, h, c.x, c.y), c.want) << c.x << "," << c.y;
-    }
+    expect_spots(robot, h,
+                 {{10, 10, kBlack},
+                  {19, 19, kBlack},
+                  {20, 20, kWhite},
+                  {9, 15, kWhite},
+                  {100, 50, kWhite}});
     // EndPaint validated the window, leaving no update region.
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
 }
@@ -93,6 +116,8 @@
     HWND h = CreateWindow(test::recording_class(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                           120, 0, 0, 1, nullptr);
     robot.wait_idle();
+    // On a black client the erase can be seen, and so can where it stops.
+    blacken(h);
     RECT r{0, 0, 50, 50};
     InvalidateRect(h, &r, TRUE);
     // Validating the same rectangle empties the update region, so no WM_PAINT is made.
@@ -108,6 +133,58 @@
     auto erase = test::only({WM_ERASEBKGND});
     EXPECT_EQ(erase.size(), 1u);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    // The erase fills the invalid rectangle up to its exclusive right and bottom, and no further.
+    expect_spots(robot, h,
+                 {{0, 0, kWhite}, {49, 49, kWhite}, {50, 49, kBlack}, {49, 50, kBlack}});
+    // With nothing invalid any more, UpdateWindow sends no WM_PAINT.
+    test::log().clear();
+    UpdateWindow(h);
+    EXPECT_TRUE(test::only({WM_PAINT}).empty());
+}
+
+TEST_F(Painting, SeparateInvalidPartsShareOnePaintButNotTheSpaceBetween) {
+    HWND h = CreateWindow(test::recording_class(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                          120, 0, 0, 1, nullptr);
+    robot.wait_idle();
+    blacken(h);
+    test::log().clear();
+    RECT a{10, 10, 20, 20};
+    RECT b{40, 30, 50, 40};
+    InvalidateRect(h, &a, TRUE);
+    InvalidateRect(h, &b, TRUE);
+    // The update rectangle is the box around both parts.
+    RECT box{10, 10, 50, 40};
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &box));
+    robot.wait_idle();
+    EXPECT_EQ(test::only({WM_PAINT}).size(), 1u);
+    // Both parts are erased; 30,25 and the box's empty corners are not.
+    expect_spots(robot, h,
+                 {{10, 10, kWhite}, {19, 19, kWhite}, {40, 30, kWhite}, {49, 39, kWhite},
+                  {30, 25, kBlack}, {45, 15, kBlack}, {15, 35, kBlack}});
+}
+
+TEST_F(Painting, WithoutEraseTheOldPixelsAreLeftToTheProgram) {
+    HWND h = CreateWindow(test::recording_class(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                          120, 0, 0, 1, nullptr);
+    robot.wait_idle();
+    blacken(h);
+    // The hook validates without drawing, so white could only come from an unwanted erase.
+    test::hook() = [](HWND hw, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (msg != WM_PAINT) return 0;
+        handled = true;
+        PAINTSTRUCT ps;
+        BeginPaint(hw, &ps);
+        EndPaint(hw, &ps);
+        return 0;
+    };
+    test::log().clear();
+    InvalidateRect(h, nullptr, FALSE);
+    robot.wait_idle();
+    EXPECT_EQ(test::only({WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(test::only({WM_ERASEBKGND}).empty());
+    expect_spots(robot, h, {{0, 0, kBlack}, {15, 15, kBlack}, {100, 50, kBlack}});
 }
 
 TEST_F(Painting, ChildrenPaintAfterTheirParentAndOnlyWhereShown) {
@@ -138,10 +215,8 @@
     robot.wait_idle();
     // Drawing through GetDC paints a black block at 0..30 by 0..40 without touching the update
     // region.
-    HDC dc = GetDC(h);
     RECT black{0, 0, 30, 40};
-    FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(h, dc);
+    blacken(h, &black);
     // Scrolling by (10, 5) moves the block to 10..40 by 5..45 and invalidates the uncovered left
     // and top strips, so the update rectangle starts at 0,0.
     ScrollWindow(h, 10, 5, nullptr, nullptr);
@@ -157,6 +232,11 @@
     EXPECT_EQ(pixel(robot, h, 5, 20), 0xFFFFFFu);
     EXPECT_EQ(pixel(robot, h, 15, 3), 0xFFFFFFu);
     EXPECT_EQ(pixel(robot, h, 15, 20), 0u);
+    // The moved block keeps its exact edges. 9,5 and 10,4 were black before the scroll and are
+    // white only because the strips are erased right up to the block.
+    expect_spots(robot, h,
+                 {{10, 5, kBlack}, {39, 44, kBlack}, {40, 44, kWhite}, {39, 45, kWhite},
+                  {9, 5, kWhite}, {10, 4, kWhite}});
 }
 
 }  // namespace
